The Parse helper in the JSON reader tests accepts only an object as its output, so tests cannot use it to check documents whose root is an array. Let it read array roots too, and cover a successful read and refusals that must leave the caller's array untouched.

Parse creates a reader, calls FJsonSerializer::Deserialize and copies the reader's error message out if the caller asks for it. Its output parameter is a TSharedPtr<FJsonObject>&, so overload resolution inside it always picks the object form of Deserialize. The serializer also has a form that fills a TArray of values. That form has its own kind check and its own message, and a test cannot reach either through this helper.

I make the output type of Parse a template parameter. The argument then selects the Deserialize overload, and callers that pass a TSharedPtr<FJsonObject> still get the object form. A separate helper for arrays would repeat the reader creation and the error copying just to change one type. The Text parameter stays a plain FString, so literals still convert to it, and OutError keeps its null default.

Today, passing an array for ` [1,"2",{"k":null}] ` does not compile, because the array cannot bind to the object pointer reference. With the new signature the call returns true and the array holds three values: the number 1, the string "2" and an object whose field k is null. For `{"a":1}` read into that same array, the text itself parses, but the root has the wrong kind. The call returns false and the message is "The root value is not an array."

The serializer assigns its output only after the kind check passes, so a failed read should leave earlier contents in place. The test therefore reuses the filled array for the refusals and expects three elements after each one. Besides the object root, it tries the unterminated `[1,2` and the trailing text in `[1]x`. For those two I check only that a message exists, because their wording comes from the document parser and is not specific to arrays. I compare the text only for the wrong root kind, where the array form sets it itself.

@@ -9,11 +9,12 @@
 
 namespace
 {
-	// Parses Text as the plugin does; the reader's error message on failure.
-	bool Parse(const FString& Text, TSharedPtr<FJsonObject>& OutObject, FString* OutError = nullptr)
+	// Parses Text as the plugin does, into an object or an array; the reader's error message on failure.
+	template <typename RootType>
+	bool Parse(const FString& Text, RootType& OutRoot, FString* OutError = nullptr)
 	{
 		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<>::Create(Text);
-		const bool bParsed = FJsonSerializer::Deserialize(Reader, OutObject);
+		const bool bParsed = FJsonSerializer::Deserialize(Reader, OutRoot);
 		if (OutError)
 		{
 			*OutError = Reader->GetErrorMessage();
@@ -98,6 +99,26 @@
 	EXPECT_EQ(Object->GetStringField(TEXT("d")), FString(TEXT("TRUE")));
 }
 
+TEST(JsonReader, RootArrayReadsOrLeavesTheOutputAlone)
+{
+	TArray<TSharedPtr<FJsonValue>> Array;
+	FString Error;
+	ASSERT_TRUE(Parse(TEXT(" [1,\"2\",{\"k\":null}] "), Array, &Error)) << UE::Host::ToUtf8(Error);
+	ASSERT_EQ(Array.Num(), 3);
+	EXPECT_EQ(Array[0]->AsNumber(), 1.0);
+	EXPECT_EQ(Array[1]->AsString(), FString(TEXT("2")));
+	EXPECT_TRUE(Array[2]->AsObject()->HasTypedField<EJson::Null>(TEXT("k")));
+
+	// A refused text keeps what the array held before.
+	for (const TCHAR* Text : {TEXT("[1,2"), TEXT("[1]x"), TEXT("{\"a\":1}")})
+	{
+		EXPECT_FALSE(Parse(Text, Array, &Error)) << UE::Host::ToUtf8(Text);
+		EXPECT_FALSE(Error.IsEmpty());
+		EXPECT_EQ(Array.Num(), 3);
+	}
+	EXPECT_EQ(Error, FString(TEXT("The root value is not an array."))) << "the last text is an object";
+}
+
 TEST(JsonReader, AnyDepthReadsWithoutRecursion)
 {
 	// The engine's reader has no depth limit, so neither has this one: callers guard themselves.
